Dragging a selected object on the page has no limit: one long drag can carry it past the page's edge, where it is hard or impossible to pick up again. A drag should keep the object's position on the page, and the object should stay under the finger when the finger returns from beyond the edge. Objects already off the page must still be draggable back. Drags within the page stay as they are.

In the `Changed` state, `handleMove` reads the pan's translation in canvas coordinates, sets it back to zero and passes the full amount to `objkind::movePosition`. Nothing compares the result with the canvas, so any distance is accepted. With a canvas 800 wide and an object at x = 790, a movement of 30 puts the object at 820. The canvas layer probably clips to its bounds, and a clipped layer is not hit outside them. An object dragged far enough out would therefore disappear and no longer answer a tap.

I limit the step before it is applied, rather than correcting the position afterwards. The same `d` goes on to the code after `movePosition`, which probably shifts the stored ends of rulers and lines and moves the selection overlay. If only the layer were corrected, those would drift away from it. With a limited `d`, everything that uses the step agrees. I measure by `position()` rather than by the whole frame, because an object larger than the page could never satisfy a frame rule, and placing something partly over the edge is a reasonable thing to do.

The translation reset needs care. If it still went to zero after a shortened step, the object would start back as soon as the finger turned round, while the finger was still beyond the edge, and the two would stay apart. So I store the part that was not used, `wanted - d`, as the remaining translation. In the example the step becomes 10, the object stops at 800 and 20 remains. When the finger then comes back by 25, the next translation is -5 and the object goes to 795, which is 5 from where it began, just like the finger. The two axes are handled separately, so an object held at the right edge can still slide up and down.

An object may already lie outside, for example one loaded from saved data. Clamping its position outright would make it jump to the edge on the first small movement. Instead, a step that leads further out becomes 0 on that axis, while a step towards the page passes through. At x = 850 on the same canvas, a step of -20 gives 830 and a step of 10 leaves it at 850. Steps that stay inside are returned untouched instead of being recomputed from positions, so ordinary drags get exactly the same numbers as now and the remainder is exactly zero.

A test should drag an object past the right edge and expect its x to equal the canvas width, then bring the finger back within the same gesture and expect the object to follow only once the finger has recrossed the edge. It should also cover the opposite edge, an object that starts outside, and a ruler, whose two ends should move by the same limited step as its position. A short drag inside the page should still move the object by the full distance.

@@ -56,6 +56,22 @@
 bool symbolsFixed() {
   const QVSymbolAllGroups* g = QVHelper::instance()->symbolAllGroups();
   return !g || g->allSymbolsCount() < 1;
+}
+
+// The part of a step along one axis that does not lead past the range from low to high. A value
+// already outside may come back in, but goes no further out. Steps that stay inside are returned
+// unchanged, without rounding.
+double stepWithin(double at, double step, double low, double high) {
+  const double to = at + step;
+  if (step > 0 && to > high) return at < high ? high - at : 0.0;
+  if (step < 0 && to < low) return at > low ? low - at : 0.0;
+  return step;
+}
+
+// The same for both axes, each on its own, so an object held at one edge still slides along it.
+QPointF stepWithin(const QRectF& area, QPointF at, QPointF step) {
+  return QPointF(stepWithin(at.x(), step.x(), area.left(), area.right()),
+                 stepWithin(at.y(), step.y(), area.top(), area.bottom()));
 }
 
 // Whether a point of the canvas lies in a visible handle of the overlay.
@@ -825,12 +841,15 @@
       }
       break;
     case gesture::State::Changed: {
-      const QPointF d = pan.translationIn(hostToCanvas());
-      // The translation is set back to zero after each step, so d is only the latest movement.
-      // Total movements of 5 and then 8 arrive as 5 and 3; without the reset the object would move
-      // 13.
-      pan.setTranslation(QPointF(), hostToCanvas());
+      const QPointF wanted = pan.translationIn(hostToCanvas());
       Layer* l = selected.get();
+      // The object's position stays on the page, where it can be seen and tapped again.
+      const QPointF d = stepWithin(layer_->bounds(), l->position(), wanted);
+      // The part of the translation that was used is taken off after each step, so inside the page
+      // d is only the latest movement. Total movements of 5 and then 8 arrive as 5 and 3; without
+      // this the object would move 13. What the page's edge held back remains, so the object waits
+      // there until the finger has come back to it.
+      pan.setTranslation(wanted - d, hostToCanvas());
       objkind::movePosition(l, d);
       if (QVShapeLayer* shape = objkind::shape(l)) {
         if (objkind::isRulerOrLine(shape)) {
